The GLB pool show, update and delete commands accept only a pool id as their argument. Users know their pools by name, so they have to list the pools and copy an id first. Let these commands also take the name of a pool in the selected instance. An id must keep working as it does today and must win over a name with the same text. If no pool has the name, or several do, the command should fail with the service's error for the text as typed. One additional list request after a failed fetch or update is acceptable.

Today the `update`, `get` and `remove` entries all pass `args.at(0)` straight to the client as the pool id. If I type `web-pool` for a pool whose id is `p-17`, `GetLBPool` is asked for a pool with the id `web-pool`, and the service presumably answers that there is none. The update and delete commands fetch the pool before doing anything else, so they stop at the same point. Nothing in these entries ever compares the argument with a pool's name, although the same table already has a call that lists the instance's pools.

The lookup belongs in this table, because this is where the argument becomes a request path. The alternative of resolving the argument first and calling the service afterwards would cost a list request on every command, even for users who pass ids. I prefer to send the text as typed and to look for a name only when that call fails. With `p-17` and a successful answer, the fetch makes the same single request as now. With `web-pool`, the first fetch fails, the list gives `p-17`, and a second fetch uses that id.

The name search has to be strict, because its result decides which pool is changed. It compares names exactly and gives an id only when one pool matches. If two pools are both called `web-pool`, it gives nothing, and the caller gets the error of the first call. The same happens when no pool matches or when the list call itself fails. Returning the first error keeps the message about what the user typed, and it avoids inventing a new error text.

The riskiest case is a pool whose name is the id of another pool. Suppose `p-17` is an id, and a different pool with the id `p-40` is named `p-17`. If an update of `p-17` is rejected for some unrelated reason, a naive fallback would find the name and apply the update to `p-40`. The search therefore gives up as soon as it meets a pool whose id equals the text. An empty argument is not searched for either, so it cannot match a pool that lacks a name.

Update needs the fallback a second time, after the fetch. The update command clears the members the service owns before it sends the record, and `clearOwned` clears the id among them, so the record passed to `update` cannot be trusted to say where it came from. Keeping the id in the record would be worse, since JSON given by the user is decoded over it and could redirect the request to another pool. `update` therefore goes through the same helper as `get`: the typed text first, then the id found by name. An update by name costs one rejected request, which should be harmless because the service presumably does not create a pool under an unknown id.

Delete is simpler, because it receives the record that was fetched and that the user was asked about. When the argument equals the fetched pool's name and the record has an id, I use that id; otherwise the argument goes to `DeleteLBPool` as it does now. For `web-pool` the delete call receives `p-17`, and for `p-17` it still receives `p-17`. This needs no second search, so the pool that is deleted is the one that was fetched.

The messages need no new text. `names` puts `args[0]` into `Pool`, so the messages that contain `Pool` repeat whatever the user typed, be it an id or a name. The comments that speak only of a pool id do have to follow the new meaning. A failed fetch or update now sends one more list request, which matters to a test that counts requests on the error path.

Tests should pin down that a successful call by id sends no list request, and that show, update and delete by a unique name end up using the id of that pool. They should also cover a name shared by two pools, an unknown name and a failing list, each of which returns the first error. The last case worth a test is a rejected update by id while another pool bears that id as its name: no second update may be sent.

@@ -2,15 +2,49 @@
  * Supplies the pool family from which the generic command flow builds its create, update, show,
  * list and delete commands. It provides the progress and prompt messages, the client call for each
  * action, and clearOwned, which strips the fields the service sets before a pool is sent back.
- * Every call takes the instance id from the command; update, get and remove also take the pool id
- * from the first argument.
+ * Every call takes the instance id from the command; update, get and remove also take the pool from
+ * the first argument, which is its id or, when no pool has that id, its name.
  */
 #include "plugin/commands/glb/pool/pool_family.h"
+
+#include <optional>
+#include <string>
 
 #include "hostsdk/terminal/color.h"
 #include "plugin/api/pelnar_client.h"
 
 namespace plugin::commands::glb::pool {
+
+namespace {
+
+// The id of the one pool of the instance with that name. Nothing when no pool or several have it,
+// when the text is itself the id of a pool (an id wins over a name), or when the list fails.
+std::optional<std::string> FindIdByName(command::BaseCommand& c, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    auto pools = c.Client->ListLBPool(c.GetServiceInstanceId());
+    if (!pools.ok()) return std::nullopt;
+    std::optional<std::string> id;
+    for (const auto& pool : command::ListItems(*pools)) {
+        if (pool.ID == text) return std::nullopt;
+        if (pool.Name != text) continue;
+        if (id) return std::nullopt;
+        id = pool.ID;
+    }
+    return id;
+}
+
+// Makes the call with the text as the pool id; when that fails, makes it again with the id of the
+// pool of that name. Without such a pool the first error stands.
+template <class Call>
+auto ByIdOrName(command::BaseCommand& c, const std::string& text, Call call) {
+    auto result = call(text);
+    if (result.ok()) return result;
+    const auto id = FindIdByName(c, text);
+    if (!id) return result;
+    return call(*id);
+}
+
+}  // namespace
 
 const Family& PoolFamily() {
     using hostsdk::terminal::EntityNameColor;
@@ -30,7 +64,7 @@
             [](const command::Args& args, const std::string& instance) {
                 i18n::Data data{{"Instance", EntityNameColor(instance)}};
                 // Pool is filled only when an argument was given; create and list messages name no
-                // pool but still get the instance name.
+                // pool but still get the instance name. It is the id or the name, as typed.
                 if (!args.empty()) data["Pool"] = EntityNameColor(args[0]);
                 return data;
             },
@@ -38,14 +72,25 @@
                      const LoadBalancerPool& p) { return c.Client->CreateLBPool(c.GetServiceInstanceId(), p); },
         .update =
             [](command::BaseCommand& c, const command::Args& args, const LoadBalancerPool& p) {
-                // args.at(0) throws std::out_of_range instead of reading past the end when no pool
-                // id is present.
-                return c.Client->UpdateLBPool(c.GetServiceInstanceId(), args.at(0), p);
+                // args.at(0) throws std::out_of_range instead of reading past the end when no
+                // argument is present.
+                return ByIdOrName(c, args.at(0), [&](const std::string& id) {
+                    return c.Client->UpdateLBPool(c.GetServiceInstanceId(), id, p);
+                });
             },
-        .get = [](command::BaseCommand& c,
-                  const command::Args& args) { return c.Client->GetLBPool(c.GetServiceInstanceId(), args.at(0)); },
-        .remove = [](command::BaseCommand& c, const command::Args& args,
-                     const LoadBalancerPool&) { return c.Client->DeleteLBPool(c.GetServiceInstanceId(), args.at(0)); },
+        .get =
+            [](command::BaseCommand& c, const command::Args& args) {
+                return ByIdOrName(c, args.at(0), [&](const std::string& id) {
+                    return c.Client->GetLBPool(c.GetServiceInstanceId(), id);
+                });
+            },
+        .remove =
+            [](command::BaseCommand& c, const command::Args& args, const LoadBalancerPool& fetched) {
+                // A pool given by its name is deleted by the id of the fetched record.
+                const std::string& text = args.at(0);
+                const bool byName = text == fetched.Name && !fetched.ID.empty();
+                return c.Client->DeleteLBPool(c.GetServiceInstanceId(), byName ? fetched.ID : text);
+            },
         .list = [](command::BaseCommand& c,
                    const command::Args&) { return c.Client->ListLBPool(c.GetServiceInstanceId()); },
         // Health, the origins' health and the health-check VSIs are the
